Writing a save through a symbolic link can land in the wrong place. If the link's target climbs with ".." out of a folder that is itself a link, we work out a different file from the one that opening the path reaches. The write then fails or replaces a stranger while the real save stays old. Setting aside and sweeping share the mistake.

Links should lead where Linux leads, including chains of 40. Where ".." would leave a dangling folder link, or a link cannot be read, the write should be refused with the actual reason. Paths already resolved correctly must stay the same.

The trouble is in how FollowLinks handles a link's target. It reads the link, joins a relative target to the link's own folder, and then calls lexically_normal on the result. That call works on text alone: it drops each ".." together with the name before it, without asking what that name is on disk.

Dropping the pair is correct only when the name is a real folder. If the name is itself a symbolic link, the kernel first goes to the folder that the link leads to, and ".." then means the parent of that folder. The two readings give different files, and every normal open of the path uses the kernel's reading.

Take /home/a as a link to /mnt/disk/a, and /mnt/disk/a/s.json as a link with the text ../b/s.json. Opening /home/a/s.json reaches /mnt/disk/b/s.json. The present code joins the target to /home/a/../b/s.json, normalises it to /home/b/s.json and returns that. Nothing in the function notices that /home/a is a link.

For Write the result depends on what happens to be at /home/b. If that folder does not exist, creating the temporary file fails, although the save's real folder is fine. If it does exist, the write succeeds in the wrong folder, possibly over an unrelated s.json, and the next read through /home/a/s.json still gets the old content. The second outcome is worse, because the caller is told that the save worked.

The same path goes to the other operations, since the comment at the top of the file promises that SetAside and SweepStaleTemporaries resolve links the same way as Write. SweepStaleTemporaries takes both its base name and its folder from FollowLinks, so in the example it searches /home/b. SaveData also calls FollowLinks itself for a regular save file. The repair therefore belongs in the shared resolution and not in Write alone.

The smallest idea is to stop normalising and hand the joined path to the kernel as it is. That would reach the right file, but FollowLinks returns its result to callers, and a test compares it with a plain elsewhere / "save". If the link there is a relative one, which is probable, the result would suddenly contain "..". Calling canonical on the whole folder is the other short route, but it would also replace links that no ".." crosses, so paths that are correct today would come back spelled differently.

I prefer to walk the path part by part in a helper, RemoveDots, and to act only where the text rule goes wrong. When the next part is ".." and the path so far is a link, that prefix is replaced by its canonical folder before the step up. Each part is then appended and normalised as before. A path in which no ".." leaves a link gets the same result as a single lexically_normal over the whole of it.

In the example, the walk reaches /home/a, sees ".." next, and finds that /home/a is a link. canonical gives /mnt/disk/a, the step up gives /mnt/disk/, and the remaining parts make /mnt/disk/b/s.json. If /home/a is an ordinary folder, the check finds no link and the result is /home/b/s.json, exactly as now.

One detail needs care. After a step up, lexically_normal leaves a slash at the end, and lstat on a name with a trailing slash follows the link instead of describing it. With two ".." in a row, the second check could therefore miss a link. RemoveDots takes the slash off before it asks IsLink, so /p/l/m/../.. with l as a link is handled correctly at the second step too.

A folder link that leads nowhere cannot be stepped out of, and the kernel refuses such a path. Today the text rule cancels the link's name and carries on to a place that opening the path would never reach. I want the resolution to fail there with the errno from canonical, so that Write refuses and logs that reason. A final target that merely does not exist yet is a different case: it still ends the walk successfully, so Write can create the file.

This means the resolution needs a way to say that it failed. FollowLinks returns a plain string, and at the moment Write runs lstat on the result and sets ELOOP whenever it is still a link. That also labels a failed read_symlink as a loop. An internal ResolveLinks that returns an optional and sets errno removes the guess: Write passes its failure straight to Fail, and FollowLinks falls back to the given path. The latter is already its answer for a loop. After a read failure it changes from the last link reached to the path that was passed in.

The link limit has a small error of the same kind. The present loop follows a link on each of its 40 turns and then returns the original path without looking at what the last turn reached. With a chain of exactly 40 links ending in a regular file, FollowLinks returns the first link and Write refuses it with ELOOP, while Linux opens the file. In ResolveLinks the limit is checked only when the current path is still a link, so 40 links resolve and a 41st gives ELOOP. A real loop still ends with ELOOP and the same step name.

In SweepStaleTemporaries the code can stay. When links cannot be followed, FollowLinks gives the path itself and the search covers the link's own folder, as it already does for a loop. I only want a comment there, because that fallback now also covers the dangling folder link. Callers keep the signatures they use, and the result of FollowLinks differs only for a ".." that leaves a link, an unreadable link, or the chain of 40.

A test should build the example in a temporary folder, with an unrelated file at the place the text rule would choose. It should check that FollowLinks names the real file, that Write changes that file and that the unrelated one keeps its bytes. Further cases should cover a relative target through ordinary folders, two ".." in a row across a link, chains of 40 and 41 links, and a dangling folder link, for which Write returns false. The expected path in the first case should be built from the canonical temporary folder, since that prefix is canonical in the result.

@@ -3,7 +3,8 @@
  * resolves links, fills a temporary file beside the target, flushes it and renames it into place;
  * a failing step before that goes through Fail, which cleans up and logs. SetAside and
  * SweepStaleTemporaries resolve links the same way, so they act on the file and folder that Write
- * uses. The helpers report failure through errno, which callers read before making other calls.
+ * uses. ResolveLinks does this for all three, and names the file that opening the path would reach.
+ * The helpers report failure through errno, which callers read before making other calls.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -67,6 +69,8 @@
 
 constexpr std::string_view kTemporaryTag = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;  // mkostemp's XXXXXX
+// Linux follows this many links in one lookup; a longer chain is treated as a loop.
+constexpr int kMaxLinks = 40;
 
 // Common exit for failed writes. It returns false so callers can return its result directly; an
 // empty `temporary` means there is nothing to delete.
@@ -81,6 +85,67 @@
     return false;
 }
 
+// True when `path` itself is a symbolic link. A path that is missing or cannot be examined counts
+// as no link.
+bool IsLink(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Takes the "." and ".." parts out of `path` as the kernel reads them. Dropping ".." together with
+// the name before it is wrong when that name is a link, because the kernel goes up from the folder
+// the link leads to: with /home/a a link to /mnt/disk/a, /home/a/../b/s.json is
+// /mnt/disk/b/s.json and not /home/b/s.json. Only such a link is replaced by its real folder; any
+// other path comes out as lexically_normal gives it. Returns nothing, with errno set, when the
+// link's folder cannot be found.
+std::optional<std::filesystem::path> RemoveDots(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path walked;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            // An earlier ".." leaves a slash at the end, and lstat would follow a link through it.
+            const fs::path folder = walked.has_filename() ? walked : walked.parent_path();
+            if (IsLink(folder)) {
+                std::error_code ec;
+                walked = fs::canonical(folder, ec);
+                if (ec) {
+                    errno = ec.value();
+                    return std::nullopt;
+                }
+            }
+        }
+        walked = (walked / part).lexically_normal();
+    }
+    return walked;
+}
+
+// Follows every link on the last component of `path`. Returns nothing, with errno set, when the
+// links form a loop or one of them cannot be followed.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    // A missing path also ends the walk, so a link to a file that does not exist yet yields that
+    // file's path and Write can create it.
+    for (int followed = 0; IsLink(current); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::error_code ec;
+        fs::path target = fs::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder, not the working directory.
+        if (target.is_relative()) target = current.parent_path() / target;
+        const std::optional<fs::path> next = RemoveDots(target);
+        if (!next) return std::nullopt;
+        current = *next;
+    }
+    return current.string();
+}
+
 // rename() that never replaces what is at `to`.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -119,30 +184,15 @@
 }  // namespace
 
 std::string AtomicFile::FollowLinks(const std::string& path) {
-    namespace fs = std::filesystem;
-    fs::path current = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        // A missing path also ends the walk, so a link to a file that does not exist yet yields
-        // that file's path and Write can create it.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
-        std::error_code ec;
-        fs::path target = fs::read_symlink(current, ec);
-        if (ec) return current.string();
-        // A relative target counts from the link's folder, not the working directory:
-        // /home/a/s.json pointing to ../b/s.json becomes /home/b/s.json.
-        if (target.is_relative()) target = current.parent_path() / target;
-        current = target.lexically_normal();
-    }
-    return path;  // a loop: the write then fails on the link and says so
+    // Links that cannot be followed give the path itself; Write refuses them and says why.
+    return ResolveLinks(path).value_or(path);
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes) {
-    const std::string target = FollowLinks(path);
-    if (struct stat st{}; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        errno = ELOOP;  // a loop of links: no file to replace, and the link is not ours to drop
-        return Fail(path, target, "following its links", {});
-    }
+    const std::optional<std::string> resolved = ResolveLinks(path);
+    // There is no file to replace, and the link is not ours to drop.
+    if (!resolved) return Fail(path, path, "following its links", {});
+    const std::string& target = *resolved;
     // The temporary name extends the target's own path, so both lie in one folder and the rename
     // does not have to cross file systems.
     std::string name = target;
@@ -203,6 +253,7 @@
 int AtomicFile::SweepStaleTemporaries(const std::string& path, std::chrono::seconds minAge) {
     namespace fs = std::filesystem;
     // Write puts its temporaries beside the link's final target, so that is the folder to search.
+    // When the links cannot be followed, the search covers the folder of `path` itself.
     const fs::path target = FollowLinks(path);
     const std::string base = target.filename().string();
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
